In the graphics colour dialog, a colour that was altered by mistake can only be brought back by stepping to it from memory, or by Esc, which gives up the edits of the other roles too. Backspace should give the selected role the colour it had when the dialog opened, and Ctrl-Backspace should do so for all roles, with the samples following and the dialog staying open.

EditGraphicsColours works directly on the `colours` it is given, and each colour key overwrites the value of the selected role. Nothing in the function remembers the value from before the first key. Once a colour has changed, the user has to recall it and step back to it. The alternative is Esc, which returns false, and the comment there tells the caller to drop the whole copy. One slip on a single role can therefore cost the good edits on the other roles.

In some cases stepping back may not work at all. Home sets 1 and End sets `layout.highest_colour`, and the Right and Left helpers take that same limit, so they probably stay between 1 and it. Take a layout whose `highest_colour` is 3 and a role that starts with 12: after Home the role holds 1, and probably no key leads back to 12. The initial value has to be kept and copied back as it is, without fitting it to the range.

I take a copy named `stored` on entry, before any key is read. Reading screen::GraphicsColours inside the loop would probably give the same values, but the function gets its starting colours through its parameter, and the copy keeps it independent of the global settings. Backspace fits into the existing switch, because it alters only the colour of the selected role. The check against `old_colour` after the switch then redraws the sample when the value differs and does nothing when it does not. With `highest_colour` 15 and a role starting at 12, End gives 15. Backspace then falls into `default` today and the role stays at 15; with the new case it returns to 12 and its sample is redrawn.

Ctrl-Backspace can alter several roles at once, which does not fit the rule that one key alters either the colour or the role. I handle it before the reference to the selected colour is bound and continue with the next key, so that rule stays true for everything below. A small helper walks the roles, skips those that already match, and redraws only the samples it restores. The highlighted role does not move. I leave the screen texts as they are, so neither key is announced in the dialog.

GraphicsColoursDialog sets `changed` only when a setting took a new value, so restoring everything and then pressing Enter should leave `changed` as it was; a test should check this. Tests should also pin down that Backspace restores one role while an edit on another role survives Enter, that Ctrl-Backspace restores several edited roles, and that an initial colour above the layout's limit comes back exactly. Pressing either key before any edit should leave the colours alone, and Esc after a restore should still return false.

@@ -236,8 +236,23 @@
   screen::GetKey(false);
 }
 
-// Edits `colours` until Enter (true) or Esc (false).
+// Takes the roles whose colour differs from `stored` back to it and redraws just their samples.
+void RestoreGraphicsColours(const GraphicsLayout& layout, const GraphicsColourSet& stored,
+                            GraphicsColourSet& colours) {
+  for (int role = 1; role <= screen::kGraphicsRoleCount; ++role) {
+    uint8_t& colour = Nth(colours, role);
+    if (colour == Nth(stored, role)) continue;
+    colour = Nth(stored, role);
+    DrawGraphicsSample(layout, role, colour);
+  }
+}
+
+// Edits `colours` until Enter (true) or Esc (false). Backspace gives the selected role the colour
+// it had on entry, and Ctrl-Backspace does so for all roles.
 bool EditGraphicsColours(const GraphicsLayout& layout, GraphicsColourSet& colours) {
+  // Restored as they are, even when out of the layout's range: a 12 comes back as 12 although
+  // `highest_colour` is 3.
+  const GraphicsColourSet stored = colours;
   // The whole screen is drawn once, with role 1 highlighted to match the starting `role`; the key
   // loop then redraws only what a key altered.
   for (int role = 1; role <= screen::kGraphicsRoleCount; ++role) {
@@ -251,6 +266,11 @@
     // Edits made so far remain in `colours` after Esc, so the caller must pass a copy and drop it
     // on false.
     if (key == keys::Esc) return false;
+    // Handled apart from the keys below, because it can alter several colours at once.
+    if (key == keys::CtrlBackspace) {
+      RestoreGraphicsColours(layout, stored, colours);
+      continue;
+    }
     // Bound to the role that was selected before the key. One key alters either the colour or the
     // role, never both, so `role` still names the right sample when the colour differs below.
     uint8_t& colour = Nth(colours, role);
@@ -265,6 +285,7 @@
       case keys::Left: colour = PreviousGraphicsColour(colour, layout.highest_colour); break;
       case keys::Home: colour = 1; break;
       case keys::End: colour = layout.highest_colour; break;
+      case keys::Backspace: colour = Nth(stored, role); break;
       default: break;
     }
     if (colour != old_colour) DrawGraphicsSample(layout, role, colour);
